Three of the last trumps paint things in the wrong depth order. In Judgement the icy mountains are painted over the angel's wings, and the clouds are painted over the people rising below. In The Moon the range of hills is painted over the lowest drops of dew. In Temperance the two peaks are painted over the foot of the crown between them. Please have each of these pictures painted back to front, so that the wings, the risen, the dew and the crown are not covered by scenery behind them. The angel must still show only above the clouds.

All three faults have the same cause. These painters draw straight onto one canvas, so whatever is drawn later covers what is already there. In each picture a piece of scenery is drawn after something that should stand in front of it. The kit's own advice in Landscape.h is to paint sky, then mountains, then water and so on, with the figures last.

Judgement is the clearest case. It draws the sky, then the angel, then two ranges of ice standing on `horizon + 4`, which is y = 184. The left range runs to x = 70 and is up to 110 tall, so it can reach y = 74. The right one starts at x = 130 and can reach y = 84. The angel is kept down to y = 124, so both ranges can rise well into the part of the picture where the angel shows.

As an example, the angel stands at x = 104 and is 168 tall. A man in the kit is seven heads tall, so a head is 24 pixels. `wings.span` is 2.5, which is probably measured in heads from the spine, so the wings reach about 60 pixels to either side, from about x = 44 to x = 164. Under the present order, any part of a wing left of 70 or right of 130 disappears wherever a peak stands in front of it. With the mountains drawn first, the same feathers lie over the ice.

The order is not a simple oversight, because the code has a reason for it. The kit sets clip paths of its own while painting a figure, so the angel's folds and hem ignore the clip rectangle that ends at y = 124. The present code hides the overflow by laying the sky again from y = 124 down to just past the horizon, and then covers the rest with mountains and water. That repair only works while nothing but sky lies behind the angel. If I just moved the mountains up, the second sky would wipe out their lower slopes.

So the clip has to hold properly before the order can change. `style::paintWithin` exists for exactly this: it paints on a separate layer and lays that layer down inside the given rectangle only. I pass it the same rectangle as today, from the top of the scene to y = 124, and both the wings and the figure go through it. The second sky is then unnecessary. I considered repainting the mountains below the cut as well as the sky, but that would draw the same scenery twice and make the picture harder to follow.

The clouds need to move too. They are drawn after the loop that paints the risen, although the people in the coffins are nearer to the viewer. I have not measured how deep `paintCloud` reaches, so I cannot say how much of a raised hand it covers today, but the order is wrong either way. The clouds now follow the angel directly, where they also hide the straight cut at y = 124. The trumpet and the angel's two arms must still lie over the clouds, so they move with them and keep their relative order. The risen then come last.

In The Moon, the range stands on `horizon + 2`, which is y = 170, and is up to 30 tall, so its peaks can reach y = 140. Three of the drops are centred at or below that height: two at y = 140 and one at (100, 158). The last one is 10 pixels tall, so it spans roughly y = 153 to y = 163, entirely inside the band the range can occupy. At present it vanishes wherever the range is tall enough at x = 100. Drawing the range between the moon's face and the dew keeps all eight drops in front of it, and the meadow still follows afterwards.

In Temperance, the crown's box is 24 wide and 15 tall and spans x = 156 to 180 and y = 140 to 155. The peaks are centred at x = 140 and x = 200, with `w` values of 40 and 44. Those are probably half widths, which puts their feet at x = 180 and x = 156. The slopes therefore close in over the lower corners of the crown. The sun should stay behind the mountains, so only the crown moves, to just after the loop that draws the peaks and their snow.

Positions, sizes, seeds and tones stay as they are in all three pictures. The faces will differ in pixels, so any stored bitmaps of these three cards probably have to be generated again.

A test should render the three faces and look at a few places where the layers meet. The drop at (100, 158) should show the dew's colour, and both lower corners of the crown should match a crown painted without peaks. Judgement should show wing colours over ice, with no trace of the gown below the clouds.

@@ -233,10 +233,9 @@
     const QRectF s = lastScene();
     const double horizon = 176;
     paintSky(p, s, horizon, {{176, 208, 232}, {150, 188, 220}});
-    // The crown in the sun's glow, between two peaks.
+    // The sun's glow behind two peaks.
     const QPointF sun(168, 150);
     paintSun(p, sun, 15, false);
-    paintRankSign(p, quillmere::Rank::King, QRectF(sun.x() - 12, sun.y() - 10, 24, 15));
     const Tone rock{{120, 140, 186}, {88, 104, 150}};
     for (const auto &[x, w, h] : {std::tuple{140.0, 40.0, 44.0}, std::tuple{200.0, 44.0, 56.0}}) {
         QPainterPath peak;
@@ -255,6 +254,8 @@
         snow.closeSubpath();
         style::drawShape(p, snow, kCloud, 0, 0.8);
     }
+    // The crown in the glow, over the slopes so that its foot stays whole.
+    paintRankSign(p, quillmere::Rank::King, QRectF(sun.x() - 12, sun.y() - 10, 24, 15));
     paintMeadow(p, s, horizon, 15, kFarHills);
     paintMeadow(p, s, horizon + 30, 16, kNearHills);
     // The path from the pool up to the mountains.
@@ -665,13 +666,14 @@
     const double horizon = 168;
     paintSky(p, s, horizon, {{40, 52, 104}, {32, 42, 88}});
     paintMoonFace(p, {100, 64}, 32);
+    paintMountains(p, horizon + 2, s.left() - 10, s.right() + 10, 30, 19, {{74, 86, 128}, {56, 66, 104}},
+                   false);
+    // The dew falls in front of the far range: its lowest drops hang below the peaks.
     const Tone dew{{250, 226, 120}, {214, 170, 60}};
     const std::vector<QPointF> drops{{54, 112},  {74, 124}, {100, 116}, {126, 124},
                                      {146, 112}, {86, 140}, {114, 140}, {100, 158}};
     for (std::size_t i = 0; i < drops.size(); ++i)
         paintYod(p, drops[i], 10, 0, dew);
-    paintMountains(p, horizon + 2, s.left() - 10, s.right() + 10, 30, 19, {{74, 86, 128}, {56, 66, 104}},
-                   false);
     paintMeadow(p, s, horizon, 19, {{74, 112, 76}, {52, 84, 56}});
     paintTower(p, {30, 204}, 28, 92, kStone);
     paintTower(p, {170, 204}, 28, 92, kStone);
@@ -764,6 +766,12 @@
     const double horizon = 180;
     const Tone sky{{150, 186, 220}, {124, 164, 204}};
     paintSky(p, s, horizon, sky);
+    // Icy mountains rising into the clouds on either side, behind the angel.
+    const Tone ice{{120, 134, 168}, {90, 102, 136}};
+    paintMountains(p, horizon + 4, s.left() - 40, 70, 110, 23, ice, false);
+    paintMountains(p, horizon + 4, 130, s.right() + 40, 100, 24, ice, false);
+    paintWater(p, s, horizon, s.bottom() + 4, 21, {{70, 116, 160}, {50, 90, 132}});
+
     // The angel above the clouds, seen from the waist up.
     Figure angel;
     angel.base = {104, 214};
@@ -780,25 +788,23 @@
     wings.tips = {{206, 64, 56}, {142, 36, 34}};
     wings.span = 2.5;
     wings.lift = 0.8;
-    {
-        p.save();
-        p.setClipRect(QRectF(s.left(), s.top(), s.width(), 124 - s.top()), Qt::IntersectClip);
-        paintWings(p, angel, wings);
-        paintFigure(p, angel);
-        p.restore();
-    }
-    {
-        // The kit's folds and hem ignore the clip: lay the sky again below it.
-        p.save();
-        p.setClipRect(QRectF(s.left(), 124, s.width(), horizon - 124 + 2), Qt::IntersectClip);
-        paintSky(p, s, horizon, sky);
-        p.restore();
-    }
-    // Icy mountains rising into the clouds on either side.
-    const Tone ice{{120, 134, 168}, {90, 102, 136}};
-    paintMountains(p, horizon + 4, s.left() - 40, 70, 110, 23, ice, false);
-    paintMountains(p, horizon + 4, 130, s.right() + 40, 100, 24, ice, false);
-    paintWater(p, s, horizon, s.bottom() + 4, 21, {{70, 116, 160}, {50, 90, 132}});
+    // On a layer of its own: the kit's folds and hem ignore a clip set round them.
+    style::paintWithin(p, QRectF(s.left(), s.top(), s.width(), 124 - s.top()), [&](QPainter &layer) {
+        paintWings(layer, angel, wings);
+        paintFigure(layer, angel);
+    });
+    // The clouds hide where the angel is cut off; the trumpet and the arms lie over them.
+    paintCloud(p, {40, 120}, 76, 7);
+    paintCloud(p, {160, 122}, 80, 8);
+    paintCloud(p, {102, 118}, 96, 9);
+    const Body body = bodyOf(angel);
+    const double u = body.unit;
+    const QPointF mouth = body.headCentre + QPointF(-0.1 * u, 0.34 * u);
+    const QPointF bell = mouth + QPointF(-3.3 * u, 2.3 * u);
+    paintTrumpet(p, mouth, bell, 0.3 * u);
+    paintArm(p, angel, -1, shapes::lerp(mouth, bell, 0.52), body.shoulder[0] + QPointF(-4, 30), kWhiteRobe,
+             true);
+    paintArm(p, angel, 1, shapes::lerp(mouth, bell, 0.28), body.waist, kWhiteRobe, true);
 
     // The risen, their arms raised, in pale shrouds.
     const Tone shroud{{226, 226, 222}, {176, 178, 182}};
@@ -828,18 +834,6 @@
         paintFigure(p, f);
         paintCoffinFront(p, r.foot, r.coffin, boxHeight);
     }
-
-    paintCloud(p, {40, 120}, 76, 7);
-    paintCloud(p, {160, 122}, 80, 8);
-    paintCloud(p, {102, 118}, 96, 9);
-    const Body body = bodyOf(angel);
-    const double u = body.unit;
-    const QPointF mouth = body.headCentre + QPointF(-0.1 * u, 0.34 * u);
-    const QPointF bell = mouth + QPointF(-3.3 * u, 2.3 * u);
-    paintTrumpet(p, mouth, bell, 0.3 * u);
-    paintArm(p, angel, -1, shapes::lerp(mouth, bell, 0.52), body.shoulder[0] + QPointF(-4, 30), kWhiteRobe,
-             true);
-    paintArm(p, angel, 1, shapes::lerp(mouth, bell, 0.28), body.waist, kWhiteRobe, true);
 }
 
 // ---- 22 The World -----------------------------------------------------------------
